The memory campaign bench repeats itself in several places. Kilobyte and byte figures are converted to MB by hand at each point where they are used. The exits that print one error line and return 1 are written out separately each time. The input-free frames that close a scene have one loop for levels and another for the menu. The ten start frames are also counted in two places. Please have each of these stated once, so a later change to units, error output or pacing cannot miss a copy. The printed report, error texts, exit codes and the frames stepped must stay exactly the same.

The bench reports in MB, but its sources do not. StatusKb gives kilobytes, while mallinfo2 and ChunkBytes give bytes. HeapMb and SoundMb each divide by 1024.0 * 1024.0, and the report divides StatusKb results and peakOwn by 1024.0 on the spot. That is four divisions in the per-scene row and two more in the closing summary. The result is correct today. The weakness is that peakOwn is a long in kilobytes sitting beside worstHeap and firstLevelHeap, which are doubles in MB, and nothing at its declaration says so.

I want the conversion next to the readers of the figures. StatusMb wraps StatusKb and divides by 1024.0, and BytesToMb does the same job for byte counts in HeapMb and SoundMb. peakOwn then becomes a double in MB, fed from StatusMb in the step lambda, so every memory variable in main has the same unit. I considered making StatusKb itself return MB, but its -1 for an absent field would then need its own treatment, so a thin wrapper is safer.

The numbers do not move. If RssAnon reads 51200 kB, the present row computes 51200 / 1024.0 and prints 50.0; StatusMb returns the same 50.0 and the row prints it directly. Dividing by 1024 only changes the exponent of a double, so taking the maximum after the division picks the same peak as taking it before. An absent field gives -1, which becomes -1 / 1024.0 under both versions and prints as -0.0. In the step lambda such a value is below the initial 0, so peakOwn stays 0 as it does now.

Three failures in main share one shape: a line on standard error and then return 1. They are the session that does not open, the replay that does not load and the scene load that reports failed. A small Fail function that prints the message with a newline and returns 1 turns each of them into a single return statement. The third message has the scene name in front, so I build it with fmt::format from the same "{}: {}" pattern and pass it on. For a scene "World 1-2" with the error "bad file", standard error gets "World 1-2: bad file" and a newline both before and after.

Fail returns the exit code rather than calling std::exit, because main owns the session, the audio device and the renderer through local objects. Returning from main lets their destructors run as they do today, whereas std::exit would skip them. The case where LoadSceneAsync returns null keeps its bare return 1, since the runtime already logs one line for an unknown scene and a second message would change the output.

The end of a scene is also written twice. After a replay, the bench steps 240 frames without input so that the tally plays; for the menu it steps options.menuFrames. The two loops are identical apart from the bound, including the drawEvery test and the frames counter. I make the bound a variable, idleFrames, which starts as options.menuFrames and is set to 240 at the end of the replay branch, with one loop after the branch. A helper lambda taking a count would also work, but it would still need two calls and an else, so the variable is the simpler form.

The count of start frames has a similar problem. The loop that measures nextMs runs ten times over its own index, and then frames is initialised to 10 to match. If someone raised the loop bound, the frames column would quietly be wrong. Using frames itself as the loop counter leaves it at 10 afterwards by construction. For a level whose replay is played for 600 frames, the column shows 10 + 600 + 240 = 850 under both versions; a menu visit with options.menuFrames at 300 shows 310.

One more repeated question sits beside the report: firstLevelHeap is guarded by comparing scene with "MainMenu" again. The replay optional is filled exactly when the scene is not the menu, because a failed load leaves main before that point. Testing replay therefore gives the same answer. For the opening menu, replay is empty and firstLevelHeap stays at -1; the first level then sets it.

The order of work inside a scene matters for a memory bench, so I checked it. The session's BeginFrame call still comes after finished is decided and before the idle frames, since the shared loop starts only once the branch is over. The draw decision still starts from index 0 in that loop, so the first idle frame is drawn as before, and the screenshot and heap reading still follow it.

This is a program rather than a unit under test, so the useful check is a comparison of its output. With the null audio device and no renderer, the scene, frames and finished columns should be the same as before for every scene. Memory and time columns vary between runs, so they can only be compared roughly. It is also worth starting it with one replay file missing, to confirm that the message is a single line and the exit code is 1.

@@ -53,15 +53,26 @@
     return -1;
 }
 
+// The same field in MB, the unit of the whole report.
+double StatusMb(const char* field) { return double(StatusKb(field)) / 1024.0; }
+
+double BytesToMb(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
 double HeapMb() {
     struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return BytesToMb(info.uordblks + info.hblkhd);
 }
 
 // The mixer's chunks: the sounds held ready to play (0 with the null device).
 double SoundMb(engine::AudioDevice* device) {
     auto* mixer = dynamic_cast<engine::SdlMixerAudioDevice*>(device);
-    return mixer ? double(mixer->ChunkBytes()) / (1024.0 * 1024.0) : 0.0;
+    return mixer ? BytesToMb(mixer->ChunkBytes()) : 0.0;
+}
+
+// Prints the one line that says why the campaign cannot go on; gives the program's exit code.
+int Fail(const std::string& message) {
+    fmt::print(stderr, "{}\n", message);
+    return 1;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -116,10 +127,7 @@
     if (options.offscreen) renderer = engine::CreateOffscreenRenderer(1280, 720);
 
     auto opened = game::LevelSession::Open(content, 1, renderer.get());
-    if (!opened) {
-        fmt::print(stderr, "{}\n", opened.Error());
-        return 1;
-    }
+    if (!opened) return Fail(opened.Error());
     game::LevelSession& session = *opened.Value();
     engine::Runtime& rt = session.GetRuntime();
     rt.audio = audio.get();
@@ -140,16 +148,13 @@
     fmt::print("{:<11} {:>7} {:>8} {:>8} {:>8} {:>9} {:>8} {:>9} {:>9} {:>10}  {}\n", "scene", "frames", "RSS MB",
                "peak MB", "own MB", "own peak", "heap MB", "sound MB", "build ms", "next10 ms", "finished");
     double worstHeap = 0, firstLevelHeap = -1;
-    long peakOwn = 0;  // anonymous resident memory (the process's own, without mapped library code), per frame
+    double peakOwn = 0;  // anonymous resident MB (the process's own, without mapped library code), per frame
     int shot = 0;
     for (const std::string& scene : scenes) {
         std::optional<engine::ReplayPlayer> replay;
         if (scene != "MainMenu") {
             auto loaded = engine::ReplayPlayer::Load(replays + "world" + scene.substr(6) + ".replay");
-            if (!loaded) {
-                fmt::print(stderr, "{}\n", loaded.Error());
-                return 1;
-            }
+            if (!loaded) return Fail(loaded.Error());
             replay = std::move(loaded).Value();
             rt.random.Seed(replay->Seed());
             rt.settings->DeleteAll();  // each run was recorded from a first start
@@ -164,19 +169,17 @@
             rt.Step(draw);
             audio->Advance(1.0 / 60.0);
             double ms = Ms(Clock::now() - t0);
-            peakOwn = std::max(peakOwn, StatusKb("RssAnon"));
+            peakOwn = std::max(peakOwn, StatusMb("RssAnon"));
             return ms;
         };
         while (!load->isDone && frame < 10) buildMs = std::max(buildMs, step(false)), ++frame;
-        if (load->failed) {
-            fmt::print(stderr, "{}: {}\n", scene, load->error);
-            return 1;
-        }
+        if (load->failed) return Fail(fmt::format("{}: {}", scene, load->error));
         double nextMs = 0;
-        for (int i = 0; i < 10; ++i) nextMs = std::max(nextMs, step(true));
+        int frames = 0;
+        for (; frames < 10; ++frames) nextMs = std::max(nextMs, step(true));
 
         std::string finished = "-";
-        int frames = 10;
+        int idleFrames = options.menuFrames;  // the scene's last frames, stepped without input
         if (replay) {
             auto done = [] {
                 return game::GameManager::Instance && game::GameManager::Instance->State() == game::GameState::Finish;
@@ -190,10 +193,9 @@
             finished = done() ? "yes" : "no";
             session.Input().BeginFrame();
             // Play on while the tally runs, so its sounds are played and its screen drawn.
-            for (int i = 0; i < 240; ++i, ++frames) step(i % options.drawEvery == 0);
-        } else {
-            for (int i = 0; i < options.menuFrames; ++i, ++frames) step(i % options.drawEvery == 0);
-        }
+            idleFrames = 240;
+        }
+        for (int i = 0; i < idleFrames; ++i, ++frames) step(i % options.drawEvery == 0);
         if (renderer && !options.shots.empty()) {
             rt.Step(true);
             std::string name = scene;
@@ -201,14 +203,14 @@
             renderer->SaveScreenshot(fmt::format("{}/{:02}-{}.png", options.shots, shot++, name));
         }
         double heap = HeapMb();
-        if (scene != "MainMenu" && firstLevelHeap < 0) firstLevelHeap = heap;
+        if (replay && firstLevelHeap < 0) firstLevelHeap = heap;
         worstHeap = std::max(worstHeap, heap);
         fmt::print("{:<11} {:>7} {:>8.1f} {:>8.1f} {:>8.1f} {:>9.1f} {:>8.1f} {:>9.1f} {:>9.1f} {:>10.1f}  {}\n", scene,
-                   frames, StatusKb("VmRSS") / 1024.0, StatusKb("VmHWM") / 1024.0, StatusKb("RssAnon") / 1024.0,
-                   peakOwn / 1024.0, heap, SoundMb(audio.get()), buildMs, nextMs, finished);
+                   frames, StatusMb("VmRSS"), StatusMb("VmHWM"), StatusMb("RssAnon"), peakOwn, heap,
+                   SoundMb(audio.get()), buildMs, nextMs, finished);
     }
     fmt::print("heap: first level {:.1f} MB, largest {:.1f} MB; own (anonymous) resident at most {:.1f} MB; "
-               "peak resident {:.1f} MB\n", firstLevelHeap, worstHeap, peakOwn / 1024.0, StatusKb("VmHWM") / 1024.0);
+               "peak resident {:.1f} MB\n", firstLevelHeap, worstHeap, peakOwn, StatusMb("VmHWM"));
     engine::AssetLibrary::Release(rt);
     return 0;
 }
